The universe map keeps its ping's audio source in the untyped member mThePingAudioSource. The destructor, Open, Close and TickTransition each cast it back to ZUAudioSource by hand and repeat their own null tests. Open also updates a local copy and the member side by side, so a later change could easily let the two drift apart. Please give the ping source one typed point of access in this file, so that these functions say only what they do with the ping. When the ping starts, stops, changes volume or returns to the audio driver must stay exactly as it is.

The ping's audio source lives in mThePingAudioSource, which is a void* because the member is reflected as a plain pointer. Nothing can be done with a void* directly, so each function that needs the source first turns it back into a ZUAudioSource*. That cast stands in four functions: the destructor, Open, Close and TickTransition. Each of them also carries its own test for an empty pointer, in a slightly different form.

The cast is not wrong anywhere today. The trouble is that static_cast from void* is unchecked, so the compiler cannot help if one of the four places ever names the wrong type. The knowledge of what the member really holds is spread over four functions, when one statement of it would be enough. That is the idiom I want to replace.

Open shows the second half of the problem. It copies the member into a local called source and from then on maintains both. When it gives back a ping of the other faction, it sets source to nullptr and then mThePingAudioSource to nullptr. When it makes a new source, it assigns source and then copies it into the member. If either of the paired assignments were lost, the map could hold a destroyed source, or drop one that the driver still has registered.

My solution is a small class in the anonymous namespace, PingSourceSlot, built over a reference to the member. It offers the operations the map performs on its ping: HoldsSound, Start, Stop, SetVolume and Destroy. A private Get contains the only cast. Because the class refers to the member and does not copy it, a store made by Start or Destroy lands directly in mThePingAudioSource, and Open has no second variable to keep in step.

The obvious alternative is to give the member its real type. That belongs in the header, where the member is declared as void* with a pointer-mirror type for reflection, and other code probably depends on that registration. I want to keep the change inside this file, so the member stays as it is. A typed view over it gives the functions the same clarity without touching the reflected layout.

Another option is a free function that only returns the cast pointer. It would remove the repeated cast, but every function would still test for null, and Open would still have to write the member separately after changing its local. An owning smart pointer does not fit either. Close deliberately keeps the source for the next opening, and the storage is a raw reflected pointer, so the slot must not destroy anything when it goes out of scope. PingSourceSlot therefore has no destructor of its own.

Destroy has to follow the present destructor exactly. It hands the source to gAudioDriver when both exist, and it clears the member in every case, so a missing driver still means that the pointer is simply dropped. It does not call Stop, because the map's destructor does not do so now. Open does stop the other faction's ping before giving it back, so it keeps calling Stop explicitly and then calls Destroy.

Start combines the last two steps of Open. It asks the driver for a new source only when the member is empty, the driver exists and a sound was given. After that it calls Play on whatever source is present, new or reused. I keep the result of PlaySound in a ZUAudioSource* before storing it, as the code does now, so the void* always comes from a pointer of the same type that Get casts it back to.

The helper IsPlayingPingOf becomes the member HoldsSound. The comparison is the same: a source must exist, a sound must be given, and the source's mSound must equal that sound. I change the name because the old one is slightly misleading. Open runs this test on a source that Close has already stopped, so the question is which sound the source holds, not whether it is playing.

As an example, take a pilot of faction 1 whose member still holds a source with mTheKethrinPingSound. In Open, ownPing is then the Arvenian sound and otherPing the Kethrin one. The present code stops the source, destroys it if there is a driver, clears source and the member, and then plays the Arvenian ping into a new source. With the slot, HoldsSound is true for otherPing and false for ownPing, so Stop and Destroy run, and Start finds an empty member and makes the same new source. The calls to the driver and their order are identical.

Faction 0 needs care as well. In that case ownPing is the Kethrin sound, and a leftover source holding the Arvenian ping is kept, because the test requires a faction other than 0. The new condition keeps that test in front, so Start finds the old source and only plays it again. When both factions use the same sound object, the second HoldsSound call still prevents a needless replacement. Without a game logic both sounds are null, HoldsSound is false for both, and an existing source is simply restarted.

In TickTransition the two volume changes have different conditions, and I leave that difference alone. The first needs v above 0, a game logic and both ping sounds, while the one on arrival needs only a source. With v at 0.5 and everything present, the volume becomes 0.5 now and afterwards. With v at 1.05 it is set to 1.05 by both calls, as today. If the member is empty, SetVolume does nothing, which replaces the source test in both conditions.

Close becomes a single Stop on the slot. The pilot code and the ship code both call Close directly, and it can run when no ping was ever made, so Stop must accept an empty member quietly. It also must not clear the member, because the next Open reuses the source. Callers see no difference, since no public signature and no member changes.

A test should pin the sequence of driver and source calls, not the new class itself. Useful cases are two openings with a Close between them, which must leave one source that is played again, and an opening after a change of faction, which must destroy the old source once. Destroying the map without a driver should not touch the driver, and closing a map without a source should be harmless. Any existing checks of Open, Close and the flight should hold unchanged, because none of these outcomes moves.

@@ -95,10 +95,63 @@
                     LerpAngle(inFrom.mRoll, inTo.mRoll, inT));
 }
 
-bool IsPlayingPingOf(ZUAudioSource* inSource, ZOObject* inSound)
-{
-  return inSource && inSound && static_cast<ZOObject*>(inSource->mSound) == inSound;
-}
+// Typed access to the map's ping source. The reflected member is a void*, so the cast and the
+// tests for an empty member are made here and not at each use. The slot refers to the member
+// itself: what Start and Destroy store is what the map holds afterwards. It owns nothing.
+class PingSourceSlot
+{
+public:
+  explicit PingSourceSlot(void*& ioSource) : mSource(ioSource) {}
+
+  // True for a stopped source as well: the question is which sound it was made for.
+  bool HoldsSound(ZOObject* inSound) const
+  {
+    ZUAudioSource* source = Get();
+    return source && inSound && static_cast<ZOObject*>(source->mSound) == inSound;
+  }
+
+  // Plays the source already held, whatever its sound; a new one is made for inSound only when
+  // there is none, so repeated openings do not pile up sources.
+  void Start(ZOObject* inSound)
+  {
+    ZUAudioSource* source = Get();
+    if (!source && gAudioDriver && inSound)
+    {
+      source = gAudioDriver->PlaySound(inSound, 1.0f, 1.0f, 0);
+      mSource = source;
+    }
+    if (source)
+      source->Play();
+  }
+
+  // The source is kept for the next Start.
+  void Stop()
+  {
+    if (ZUAudioSource* source = Get())
+      source->Stop();
+  }
+
+  void SetVolume(float inVolume)
+  {
+    if (ZUAudioSource* source = Get())
+      source->SetVolume(inVolume);
+  }
+
+  // Hands the source back to the driver. If the driver is already gone, the pointer is just
+  // dropped.
+  void Destroy()
+  {
+    ZUAudioSource* source = Get();
+    if (source && gAudioDriver)
+      gAudioDriver->DestroySource(source);
+    mSource = nullptr;
+  }
+
+private:
+  ZUAudioSource* Get() const { return static_cast<ZUAudioSource*>(mSource); }
+
+  void*& mSource;
+};
 }  // namespace
 
 // ---- Quadrant ----
@@ -158,10 +211,8 @@
 SkirmishUniverseMapFullScreen::~SkirmishUniverseMapFullScreen()
 {
   // Close only stops the ping and keeps its source for the next Open, so the source has to be
-  // handed back to the driver here. If the driver is already gone, the pointer is just dropped.
-  if (mThePingAudioSource && gAudioDriver)
-    gAudioDriver->DestroySource(static_cast<ZUAudioSource*>(mThePingAudioSource));
-  mThePingAudioSource = nullptr;
+  // handed back to the driver here.
+  PingSourceSlot(mThePingAudioSource).Destroy();
 }
 
 bool SkirmishUniverseMapFullScreen::Open()
@@ -232,27 +283,16 @@
   SkirmishGameLogic* logic = ZFGetSkirmishGameLogic();
   ZOObject* ownPing = logic ? (faction == 1 ? logic->mTheArvenianPingSound : logic->mTheKethrinPingSound) : nullptr;
   ZOObject* otherPing = logic ? (faction == 1 ? logic->mTheKethrinPingSound : logic->mTheArvenianPingSound) : nullptr;
-  ZUAudioSource* source = static_cast<ZUAudioSource*>(mThePingAudioSource);
+  PingSourceSlot ping(mThePingAudioSource);
   // A ping of the other faction (the player changed sides) goes back to the driver: forgetting it
   // alone would leave it registered for good.
-  if (source && faction != 0 && IsPlayingPingOf(source, otherPing) && !IsPlayingPingOf(source, ownPing))
-  {
-    source->Stop();
-    if (gAudioDriver)
-      gAudioDriver->DestroySource(source);
-    source = nullptr;
-    mThePingAudioSource = nullptr;
-  }
-  // A source left from an earlier opening is reused; a new one is made only when there is none, so
-  // repeated openings do not pile up sources.
-  if (!source && gAudioDriver && ownPing)
-  {
-    source = gAudioDriver->PlaySound(ownPing, 1.0f, 1.0f, 0);
-    mThePingAudioSource = source;
-  }
-  // A reused source was stopped by Close, so it has to be started again.
-  if (source)
-    source->Play();
+  if (faction != 0 && ping.HoldsSound(otherPing) && !ping.HoldsSound(ownPing))
+  {
+    ping.Stop();
+    ping.Destroy();
+  }
+  // A source left from an earlier opening was stopped by Close; it is reused and started again.
+  ping.Start(ownPing);
   return true;
 }
 
@@ -267,8 +307,7 @@
 void SkirmishUniverseMapFullScreen::Close()
 {
   SetHUDScreenVGFlags(mOwner, 0);
-  if (mThePingAudioSource)
-    static_cast<ZUAudioSource*>(mThePingAudioSource)->Stop();
+  PingSourceSlot(mThePingAudioSource).Stop();
   // Open does not reset this value, so the next flight starts from 0 only because it is put back
   // here.
   mTransitionInterp = 0.0f;
@@ -322,16 +361,15 @@
   else
     v = mShouldBeExiting ? -1.0f : 2.0f;
   mTransitionInterp = v;
-  ZUAudioSource* source = static_cast<ZUAudioSource*>(mThePingAudioSource);
+  PingSourceSlot ping(mThePingAudioSource);
   SkirmishGameLogic* logic = ZFGetSkirmishGameLogic();
-  if (v > 0.0f && source && logic && logic->mTheArvenianPingSound && logic->mTheKethrinPingSound)
-    source->SetVolume(v);
+  if (v > 0.0f && logic && logic->mTheArvenianPingSound && logic->mTheKethrinPingSound)
+    ping.SetVolume(v);
   SkirmishLocalHumanBrain* brain = mOwner;
   // Arrival counts from exactly 1 on, so that a flight landing on 1 still starts the display time.
   if (v >= 1.0f)
   {
-    if (source)
-      source->SetVolume(v);
+    ping.SetVolume(v);
     // Held to exactly 1, since Toggle compares with it and the flight back must start there. While
     // the map stays open each tick steps past 1 again and ends here, which keeps the view on the
     // camera.
